If the captured audio device has been reported as disconnected and the user switches to another device that is also disconnected, the window is told that nothing is missing and is not corrected afterwards. A newly chosen device that is missing should be reported as missing. Switching to a working one should not be followed by an extra "audio device back" log line and window event about the old device.

When `SetAudioDevice` arrives while `s.sound` holds a value, the branch asks the media thread for the new device, stores the answer in `s.sound` and sends the window an `Audio` event whose `device_missing` argument is `false`. It leaves `s.missing_reported` alone. That flag remembers what the window was last told about a missing device, so after this event the flag and the window can disagree. The on/off block at the end of `handle_command` sends the same kind of event and does clear the flag, but it only runs when `s.sound` gains or loses its value, and a switch from one running device to another does neither.

Take a share where the old device is gone and was reported, so `s.missing_reported` is `true`, and the user picks a second device that is unplugged too. Today the window gets an event with `device_missing` set to `false`. On the next tick `missing` is `true`, but `missing && !s.missing_reported` is `false`, so the window keeps believing that the device is there. With the flag cleared at the switch, the same condition is `true`, and the tick logs the missing device and sends the event. If the second device is present instead, the stale flag makes the tick announce a return, although the window has already heard about the switch. With the flag cleared, that extra announcement goes away.

The cause is that telling the window "nothing is missing" and clearing the flag are two separate steps, and one of the two places forgets the second. I could just assign `false` in the device branch, but then the pair would still be written out twice. I prefer a small helper, `announce_sound`, that sends the event and clears the flag together, used in both places. Asking `media.device_missing()` at the switch and putting the result into the event is less reliable, because the media thread writes that flag after each sound step, so right after the reply it may still describe the old device. The tick is the better place to find out.

With sound off, the branch passes `std::nullopt` as the device today. `s.sound` is empty in that case, so the helper produces the same status, and the two arms can share one call. `room_audio` is `true` by then, because the branch returns earlier otherwise. If the media thread answers a switch with no running sound, the on/off block still follows with its own event, as it does now. A failed request still returns its error before any event is sent.

A test should report a missing device, switch to another while the port still says missing, run `one_second_tick`, and expect a fresh event with `device_missing` set. A second case should have the port say present after the switch and expect no further `Audio` event from the tick. The comment in the tick should also say that a switch starts the reporting over.

@@ -42,6 +42,13 @@
     // s.sound changes only on a successful answer, so a failed request leaves the old state.
     s.sound = std::move(*answer);
     return {};
+}
+
+// Tells the window which sound runs now. The event says that no device is missing, so the
+// missing-device reporting starts over with it and the next tick can report the device again.
+void announce_sound(ShareState& s, bool room_audio, const SessionCallback& callback) {
+    callback(SessionEvent::Audio{audio_status(room_audio, s.sound, false)});
+    s.missing_reported = false;
 }
 
 void set_optimize(ShareState& s, bool wanted, base::Instant now) {
@@ -145,15 +152,14 @@
         if (pick->device == s.device_choice) return std::nullopt;
         s.device_choice = pick->device;
         // With sound off, only the window hears of the new choice. With sound on, the media thread
-        // switches devices and its answer becomes s.sound.
-        if (!s.sound) {
-            callback(SessionEvent::Audio{audio_status(true, std::nullopt, false)});
-        } else {
+        // switches devices and its answer becomes s.sound. What was reported of the old device
+        // does not hold for the new one, which may be missing as well.
+        if (s.sound) {
             auto answer = media.set_audio(s.settings.synthetic, choice_for(s.device_choice));
             if (!answer) return std::unexpected(answer.error());
             s.sound = std::move(*answer);
-            callback(SessionEvent::Audio{audio_status(true, s.sound, false)});
-        }
+        }
+        announce_sound(s, room_audio, callback);
     } else {
         // Any command not matched above lands here: SetOptimizeVideo carries the wish, and
         // anything else flips it.
@@ -171,10 +177,7 @@
             base::log_line("audio off");
             (void)control.commands.try_send(ControlCommand::Audio{false});
         }
-        callback(SessionEvent::Audio{audio_status(room_audio, s.sound, false)});
-        // A new on/off state restarts missing-device reporting, so the next tick can report it
-        // again.
-        s.missing_reported = false;
+        announce_sound(s, room_audio, callback);
     }
     return std::nullopt;
 }
@@ -188,7 +191,8 @@
     if (s.sound) {
         const bool missing = media.device_missing();
         // Each change in the device's presence is reported once: a log line and a window event
-        // when it goes, and again when it returns.
+        // when it goes, and again when it returns. A switch to another device starts this over, so
+        // a new device that is missing too is reported in its own right.
         if (missing && !s.missing_reported) {
             base::log_line("audio device not connected; waiting for it");
             s.missing_reported = true;
